The end-to-end test on the real release pair proves little about the bundle it creates. It asks only that the manifest holds at least one patch and that the updated installation matches the new release, so a manifest with wrong versions, wrong totals or an unchanged file marked for replacement can pass. It also reads the new release only after the tool has run, so damage to the fetched directories could go unnoticed. The test should check the manifest's versions, totals, actions and recorded sizes against both releases, and confirm that both fetched directories are unchanged afterwards.

The test installs 0.24.0 as `base`, creates a bundle to 0.24.2, decodes its manifest and applies it. Two things are checked directly: `std::count_if` finds more than zero entries with `FileAction::patch`, and `tree_difference` between `base` and the new release is empty. Both are worth keeping, but the first says almost nothing about the manifest as a whole, and the second looks only at where the update ends, not at how the bundle describes the way there.

That leaves a class of planner mistakes which a round trip can hide. Suppose `README.md` is byte for byte the same in both releases, but the manifest marks it `replace` and ships it again. The result on disk is still correct, one other patched file satisfies the count, and the present checks find nothing wrong. The cost is a needlessly large bundle, and real releases are where that matters. With the actions compared against the two trees, the same entry yields the line "README.md: replace does not fit the releases", and the comparison with an empty string fails.

The totals have the same problem. If the new release held 3 files and `target_file_count` said 2, neither direct check would look at that field; whether `apply` would reject such a manifest itself would still have to be checked. I want the test to compare `target_file_count` and `target_size` with the number of files and the sum of their content sizes in the new tree. That is what the field names say, and I expect `create` to fill them this way, although this is an inference from the names. In the example, the message states 2 files on the manifest's side and 3 on the release's side, with both byte counts.

For the actions I use the weakest reading that still means something. `keep` needs the path in both trees with equal content, and `patch` needs it in both with different content. `replace` needs the path in the new tree and content that is not already there, which also admits a newly added file. `delete_` needs a path that the old release has and the new one lacks. `new_size` is optional in `FileEntry`, so I compare it only when it is set and the file exists in the new release. I do not demand that any particular file is patched, because that depends on the planner's size decisions, and the existing count already requires at least one patch.

The alternative is a golden manifest for this pair, with exact actions, hashes and payload names. It would pin the patch format and the planner's choices, and it would need rewriting whenever either legitimately changes. Deriving the expectations from the two trees avoids this and works without modification for any other pair. I put the comparison in a helper that returns one line per contradiction and an empty string otherwise, the same convention as `tree_difference`, so that one failing run shows all the mistakes it finds.

The second weakness is when the new release is read. The present final line calls `read_tree(*to)` after `create` and `apply` have run. If the tool altered that directory, the expectation would be altered with it, and the comparison could agree with damaged data. I therefore read both releases into memory before `copy_tree`, and I use those values for the manifest check and the final comparison. At the end, both directories are read again and compared with the same values.

This last check matters beyond the one test. The fetched directories probably belong to a cache that later runs reuse, so a tool that wrote into its inputs would spoil those runs too. Holding both trees in memory costs little here, since `read_tree` already loads whole files for the comparison.

The version texts get their own expectations: `from_version` must be "0.24.0" and `to_version` must be "0.24.2", the values passed to `create_ok`. All manifest checks come before `apply_ok`, so a bad bundle is described before any failure that it causes. I use `EXPECT_EQ` throughout, because none of these mismatches makes the following steps meaningless. The only new include is `<cstdint>`, for the `std::uint64_t` byte sum.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,6 +49,37 @@
 }
 #endif
 
+// Empty when the manifest describes the step between the two releases; otherwise one line per
+// contradiction.
+std::string manifest_difference(const DeltaManifest& manifest, const TreeContents& from, const TreeContents& to) {
+    std::string lines;
+    std::uint64_t size = 0;
+    for (const auto& [path, content] : to) size += content.size();
+    if (manifest.target_file_count != to.size() || manifest.target_size != size) {
+        lines += format("target: {} files, {} bytes; the release has {} files, {} bytes\n",
+                        manifest.target_file_count, manifest.target_size, to.size(), size);
+    }
+    for (const FileEntry& entry : manifest.files) {
+        const auto old_file = from.find(entry.path);
+        const auto new_file = to.find(entry.path);
+        const bool in_from = old_file != from.end();
+        const bool in_to = new_file != to.end();
+        const bool same = in_from && in_to && old_file->second == new_file->second;
+        bool fits = false;
+        switch (entry.action) {
+            case FileAction::keep: fits = same; break;
+            case FileAction::patch: fits = in_from && in_to && !same; break;
+            case FileAction::replace: fits = in_to && !same; break;
+            case FileAction::delete_: fits = in_from && !in_to; break;
+        }
+        if (!fits) lines += format("{}: {} does not fit the releases\n", entry.path, action_text(entry.action));
+        if (in_to && entry.new_size && *entry.new_size != new_file->second.size()) {
+            lines += format("{}: new size {}, not {}\n", entry.path, *entry.new_size, new_file->second.size());
+        }
+    }
+    return lines;
+}
+
 using RealRelease = CliTest;
 
 TEST_F(RealRelease, EsbuildWindowsBinaryRoundTrips) {
@@ -55,14 +87,23 @@
     const auto to = from ? fetch_release("@esbuild/win32-x64", "0.24.2") : std::nullopt;
     if (!from || !to) GTEST_SKIP() << "SKIPPED: " << NO_PAIR_REASON;
 
+    // Read before the tool runs, so that nothing it does can change what is expected.
+    const TreeContents old_files = read_tree(*from);
+    const TreeContents new_files = read_tree(*to);
     copy_tree(*from, root_ / "base");
     (void)create_ok(*from, *to, path("bundle"), "0.24.0", "0.24.2");
     const DeltaManifest manifest = read_bundle_manifest(root_ / "bundle");
     EXPECT_GT(std::count_if(manifest.files.begin(), manifest.files.end(),
                             [](const FileEntry& e) { return e.action == FileAction::patch; }),
               0);
+    EXPECT_EQ(manifest.from_version, "0.24.0");
+    EXPECT_EQ(manifest.to_version, "0.24.2");
+    EXPECT_EQ(manifest_difference(manifest, old_files, new_files), "");
     apply_ok(path("base"), path("bundle"), "0.24.0", "0.24.2");
-    EXPECT_EQ(tree_difference(read_tree(root_ / "base"), read_tree(*to)), "");
+    EXPECT_EQ(tree_difference(read_tree(root_ / "base"), new_files), "");
+    // The fetched releases are only read.
+    EXPECT_EQ(tree_difference(read_tree(*from), old_files), "");
+    EXPECT_EQ(tree_difference(read_tree(*to), new_files), "");
 }
 
 }  // namespace
